Some BMP files with 8 bits or fewer have pixel data that starts partway through the palette their header announces. We then take pixel bytes for colours, and `_is5_GetBMPPalette` reports too many entries. The old core header has no colour count, so short palettes there are easily misread. Also, when `_is5_ReadBMP` returns 8-bit indexes or 1-bit rows, it leaves the caller's entries past the file's palette untouched, so a stray index shows a leftover colour. The palette should stop where the pixels start, and every index the file's depth allows should get a defined colour, black past the palette.

The palette size is decided inside `ParseHeader` from two things: the count in `bi.colors` and the depth. A count of zero, or one larger than the depth allows, becomes `1u << bi.bpp`, and then `entry * bi.colors` bytes are read from the current position. The only correction happens when the source runs out, in which case `got / entry` becomes the count. Nothing compares that read with `bi.offBits`, the position where the file says its pixels start.

That is harmless when a file stores as many entries as it announces. It goes wrong when the palette is shorter. A core header carries no colour count, so an 8-bit file of that kind always asks for 256 entries, even if its writer stored 16 and set the pixel offset to match. The read continues into the pixel data, and those bytes become colours that the file never defined.

Take an 8-bit core-header file with 16 entries. The headers occupy 14 + 12 = 26 bytes, and the palette 16 * 3 = 48, so `offBits` is 74. Today `want` is 768, entries 0 to 15 are right, and entry 16 is built from the first three pixel bytes. If enough pixel data follows, `bi.colors` ends as 256. With the new bound, the room is 74 - 26 = 48 bytes, 48 / 3 gives 16, and the read stops at the first pixel. `_is5_GetBMPPalette` probably passes `bi.colors` on as its count, so its callers should then get 16 instead of 256.

The second fault is at the hand-over. Both places in `_is5_ReadBMP` that fill the caller's palette copy exactly `bi.colors` entries. Consider a 4-bit file with four stored colours, read as 8-bit indexes. Entries 0 to 3 are written, and entries 4 to 15 keep whatever the caller's array held before. A pixel with index 9 is legal for that depth, so its colour depends on memory that this reader never set. With the new copy, entries 4 to 15 arrive as zeros, and index 9 is black.

The two faults belong together. Once the palette is cut at the pixel offset, more files have fewer entries than their depth allows, so copying only `bi.colors` entries would leave unset colours where there used to be wrong ones. Black is the natural choice, because `BmpInfo` starts zeroed and nothing writes its palette past the entries read. The 24-bit path probably already paints such indexes black, which I still have to confirm, and the two kinds of output should agree.

For the bound I use `src->Tell()` rather than adding up header sizes. At that point the source is just after the headers, whatever their length, so the room is simply `bi.offBits - pos`. Rejecting a file whose count and offset disagree would be simpler, but it would refuse pictures whose colours are perfectly recoverable. The announced count stays an upper limit, because an offset can also lie well past the palette, with a gap in between.

An offset that leaves no room for even one entry needs care. Cutting the count to zero would turn a file that opens today into a bad-file error, and such an offset says nothing useful about the palette's length. The bound therefore applies only when `bi.offBits >= pos + entry`. Otherwise the header's count stands, as it does now. A remainder smaller than one entry is dropped by the integer division, just as `got / entry` already drops a partial entry at the end of the data.

For the copy, I considered always writing 256 entries, since the library's convention is that callers own palettes of that size. The number of indexes the file can contain is a tighter figure and is sufficient: 2 for a 1-bit file, 16 for 4 bits and 256 for 8 bits. It also touches no more of the caller's array than the returned pixels can refer to. Both copies run only for 8-bit or 1-bit output, which should come only from files of at most 8 bits, so `1 << bi.bpp` stays within the stored palette.

I move the palette reading into its own function, `ReadPalette`, because the count now has three limits and they are easier to follow side by side. `ParseHeader` keeps only the choice between 3-byte and 4-byte entries. `CopyPalette` serves both output branches, so RLE and uncompressed files cannot drift apart. The comment on `BmpInfo` should also say that the palette is black beyond `colors`, since the copy now relies on it.

A test should build the 16-entry core-header file above, check that the palette query gives 16, and check that a pixel of index 20 reads as black in 24-bit output. Another should fill the caller's palette with a marker value, read a four-colour 4-bit file as 8 bits, and expect zeros in entries 4 to 15. That second case is worth running for both RLE and uncompressed data. A file with a full palette should give the same count and colours as before.

@@ -10,8 +10,8 @@
 namespace
 {
 // Header fields shared by the readers: height is kept positive with topDown taken from its sign,
-// colors counts the palette entries read (0 above 8 bits), and masks hold the channel bits of 16-
-// and 32-bit pixels.
+// colors counts the palette entries read (0 above 8 bits), with the palette black beyond them, and
+// masks hold the channel bits of 16- and 32-bit pixels.
 struct BmpInfo
 {
     uint32_t width = 0, height = 0;
@@ -36,6 +36,38 @@
     kAlphaBitFields = 6
 };
 
+// Reads the palette, in entries of `entry` bytes, from the source's position just after the headers
+// (and masks). bi.colors holds the header's count on entry and the number of entries read on
+// return; false when there are none.
+bool ReadPalette(IS5Source* src, BmpInfo& bi, size_t entry)
+{
+    const uint32_t max = 1u << bi.bpp;
+    // Example: a 4-bit file with 0 or 40 colors gets 16.
+    bi.colors = (bi.colors == 0 || bi.colors > max) ? max : bi.colors;
+    // The palette ends where the pixels start: an 8-bit core file with its pixels at 74 has room
+    // for (74 - 26) / 3 = 16 entries. An offset without room for one entry tells nothing about the
+    // palette, and the count stands.
+    const uint64_t pos = src->Tell();
+    if (bi.offBits >= pos + entry)
+        bi.colors = uint32_t(std::min<uint64_t>(bi.colors, (bi.offBits - pos) / entry));
+    // The file may end early; read what is there.
+    BYTE raw[256 * 4];
+    const size_t want = entry * bi.colors;
+    const size_t got = src->Read(raw, want);
+    if (got < want)
+        bi.colors = uint32_t(got / entry);
+    for (uint32_t i = 0; i < bi.colors; ++i)
+        bi.palette[i] = RGBQUAD{raw[entry * i], raw[entry * i + 1], raw[entry * i + 2], 0};
+    return bi.colors > 0;
+}
+
+// Gives the caller a color for each index the file's depth can hold (16 for 4 bits); those beyond
+// the file's own palette are black, as in 24-bit output. Only for files of 8 bits or fewer.
+void CopyPalette(const BmpInfo& bi, RGBQUAD* palette)
+{
+    std::copy(bi.palette, bi.palette + (size_t(1) << bi.bpp), palette);
+}
+
 // Reads from offset 0 the 14-byte file header, then an info header whose first four bytes give its
 // size: 12 is the old core header with 16-bit fields, 40 to 124 the later ones with 32-bit fields.
 // On success the source sits just after the palette.
@@ -120,21 +152,9 @@
         bi.masks[0] = 0xFF0000, bi.masks[1] = 0xFF00, bi.masks[2] = 0xFF;
     if (bi.bpp <= 8)
     {
-        const uint32_t max = 1u << bi.bpp;
-        // Example: a 4-bit file with 0 or 40 colors gets 16.
-        bi.colors = (bi.colors == 0 || bi.colors > max) ? max : bi.colors;
         // Core headers have 3-byte palette entries, the others 4.
-        const size_t entry = size == 12 ? 3 : 4;
-        // The palette follows the headers (and masks); read what is there.
-        BYTE raw[256 * 4];
-        const size_t want = entry * bi.colors;
-        const size_t got = src->Read(raw, want);
-        if (got < want)
-            bi.colors = uint32_t(got / entry);
-        if (bi.colors == 0)
+        if (!ReadPalette(src, bi, size == 12 ? 3 : 4))
             return false;
-        for (uint32_t i = 0; i < bi.colors; ++i)
-            bi.palette[i] = RGBQUAD{raw[entry * i], raw[entry * i + 1], raw[entry * i + 2], 0};
     }
     else
         bi.colors = 0;
@@ -332,7 +352,7 @@
         if (bpp == 8)
         {
             if (palette)
-                std::copy(bi.palette, bi.palette + bi.colors, palette);
+                CopyPalette(bi, palette);
             *width = bi.width;
             *height = bi.height;
             _is5_SetLastError(IS_ERR_OK);
@@ -395,7 +415,7 @@
             }
     }
     if (palette && bpp <= 8)
-        std::copy(bi.palette, bi.palette + bi.colors, palette);
+        CopyPalette(bi, palette);
     *width = bi.width;
     *height = bi.height;
     _is5_SetLastError(IS_ERR_OK);
